The primitive list tests draw one complete quad and read back the centre pixel, so they say nothing about a draw count that covers only part of a larger grid. Owners set that count every frame, and a mistake would show as missing or stray ribbon segments. Please add coverage that incomplete rows are left out, checking both the reported vertex count and the pixels drawn.

The comment at the top of the file sums up the present coverage: a one-quad CPrimitiveList, the centre pixel read back, one test that queues the quad in a CRenderList and one that draws it with a texture. With one quad the picture is all or nothing, and pixel (32, 32) cannot tell a partly drawn grid from a fully drawn one. CPrimitiveList promises more than that. Its header says that the draw count is cut down to whole rows of the grid, and that GetDrawnVertices is 0 below two rows.

The smallest grid that makes this visible has two columns and three rows. I place the rows at y = 0.5, 0 and -0.5, which gives one quad above the middle of the 64 x 64 frame and one below it. Under the identity transforms these quads cover about pixel rows 16 to 32 and 32 to 48. Pixels (32, 24) and (32, 40) therefore lie well inside the upper and the lower quad, away from the shared edge where rasterisation rules would matter.

I build this grid in a local CPrimitiveList instead of changing the quad from SetUp, because the two existing tests depend on that quad. Calling Build a second time on ribbon would also work only if rebuilding behaves well, which is a separate question. The vertices are white and no texture is set, so a drawn pixel should read 0xFFFFFF and an untouched one 0 after the clear. One table of draw counts drives the checks, and the frame and depth buffer are cleared before each draw so that no result leaks into the next.

The interesting counts are 3, 4, 5 and 6. A count of 3 holds only one whole row, so GetDrawnVertices gives 0 and both pixels stay 0. Counts of 4 and 5 both give 4 drawn vertices, with the upper pixel white and the lower one 0; the count of 5 is the one that catches a stray triangle made from half a row. A count of 6 gives 6 and lights both pixels. The present tests try none of these partial counts on a three-row grid, so an error in the rounding could pass them unnoticed.

I check GetDrawnVertices and the pixels together, because the reported number could be right while the draw call uses another one. I do not check the number of triangles: the ribbons are double-sided, and the header does not say whether GetDrawnTriangles counts both sides. I also leave the return value of Render unchecked here, because the header does not say what it returns when there is nothing to draw. The opening comment has to change too, since it describes a single quad, a single pixel and two tests.

@@ -1,8 +1,9 @@
 /*
- * Draws a one-quad CPrimitiveList on a 64 x 64 headless device and reads the centre pixel back.
+ * Draws small CPrimitiveLists on a 64 x 64 headless device and reads single pixels back.
  * SetUp makes view and projection the identity, so positions are clip coordinates. It turns
  * lighting off, picks point sampling and clears to black, then builds a white quad over the middle
- * of the frame. One test queues the quad in a CRenderList; the other draws it with a texture.
+ * of the frame. One test queues the quad in a CRenderList and one draws it with a texture; the last
+ * builds a two-quad grid of its own and draws it with different draw counts.
  */
 #include "engine/platform/CPrimitiveList.h"
 #include "engine/render/CRenderList.h"
@@ -102,4 +103,37 @@
     // The state cache records the device texture bound for the draw.
     EXPECT_EQ(graphics.GetStateCache()->texture, texture.GetDeviceTexture());
 }
+
+TEST_F(PrimitiveListQueueTest, DrawCountIsCutDownToWholeRows)
+{
+    // Two columns by three rows: one quad above the middle of the frame and one below it.
+    CPrimitiveList strip;
+    ASSERT_EQ(strip.Build(2, 3, 24, FVF_TEXTURED, 2), 1);
+    const float points[6][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 0}, {0.5f, 0}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    tag_KVRMODELVERTEX* vertices = strip.GetVertexList()->GetData();
+    for (int i = 0; i < 6; ++i)
+    {
+        vertices[i].position = CkvrVector3(points[i][0], points[i][1], 0.5f);
+        vertices[i].color = CkvrVector4(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    struct DrawCase
+    {
+        uint32_t count;
+        uint32_t drawn;
+        uint32_t upper;
+        uint32_t lower;
+    };
+    // A single whole row makes no quad, and half a row is left out.
+    const DrawCase cases[] = {{3, 0, 0, 0}, {4, 4, 0xFFFFFF, 0}, {5, 4, 0xFFFFFF, 0}, {6, 6, 0xFFFFFF, 0xFFFFFF}};
+    for (const DrawCase& drawCase : cases)
+    {
+        device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        strip.SetDrawCount(drawCase.count);
+        EXPECT_EQ(strip.GetDrawnVertices(), drawCase.drawn) << "draw count " << drawCase.count;
+        strip.Render(0);
+        EXPECT_EQ(Pixel(32, 24), drawCase.upper) << "draw count " << drawCase.count;
+        EXPECT_EQ(Pixel(32, 40), drawCase.lower) << "draw count " << drawCase.count;
+    }
 }
+}
